`kvtool klz gltf` can choose its object only by index: `--object` is required and takes a number. Someone who knows an object by name must first find its number in a dump, and a wrong number that is still in range quietly exports the wrong object. Let the command take the name instead, as `--name`. Spaces at the end of a name should not matter. A name that no object has, or that several objects share, should be refused with a message, and in the shared case the message should give their numbers. Exactly one of `--object` and `--name` must be given. Choosing by index should otherwise work as it does now.

Today the object is chosen by `--object`, bound to a `std::int32_t` and marked `required()`. `runGltf` loads the tree, compares that number with the size of `document.ObjectNames`, and refuses it when it is negative or not below the count. The loaded names are used in that check only for how many there are. The command therefore holds the information it needs to find an object by name, but offers no way to ask for it.

The weakness is more than inconvenience. The range check catches an index that does not exist, but not one that belongs to a different object. In a tree with three objects, typing 1 instead of 2 passes the check and produces a valid file of the wrong object. A name states what the user means, and a mistyped name usually matches nothing, so the mistake is told.

I add `--name` as an alternative and keep `--object`. The index cannot go away: nothing I know of guarantees that names are unique, so some objects may be reachable only by number. I also do not want `--object` to accept either a number or a name, because an object could be called "12", and the command would then have to guess. Two separate options keep each meaning plain.

The two options need a rule that exactly one is given. Dropping `required()` alone would let a command line without either option export object 0, since `object` defaults to 0. I put both options in a CLI11 option group and call `require_option(1)` on it, so the parser refuses both none and two before the callback runs. The alternative is a hand-written check in `runGltf`, but a missing `--object` is a parse error today, and a missing choice should remain one. The wording of that parse error does change, because it now concerns the group and not a single required option.

The code also has to know which option was used. An empty `name` is not a safe signal, because `--name ""` is a legitimate request for an object whose name is blank. I therefore keep the `CLI::Option` pointer and set `byName` from `count()` in the callback. A `std::optional<std::string>` binding looks neater, but I believe some CLI11 versions turn an empty argument into an empty optional, which would lose exactly this case. The pointer is safe to capture, since the option belongs to the command that holds the callback.

For the comparison I use `objectNameText`, which gives a 30-character name as UTF-8 without the zero characters at its end. The command already passes its path arguments through `pathFromUtf8`, so its text arguments are treated as UTF-8, and the name can be compared directly. `objectNameText` deliberately keeps spaces at the end, however. A user would have to reproduce invisible padding to match such a name, so I drop trailing spaces on both sides before comparing. Leading spaces and letter case still count, which keeps the rule easy to state.

The search does not stop at the first match. If two objects share a name, taking the first would bring back the silent wrong export that this option is meant to prevent. I collect all matching indexes and return one only when there is exactly one. When there are several, the message gives the numbers and points to `--object`. Ignoring trailing spaces can make two stored names equal that differ only there, and this same refusal covers them.

Take a tree whose names are "door", "gate" and "door", in that order. At present `--name gate` fails in the parser, because the option does not exist and `--object` is missing. With the new lines it gives index 1, and the export continues as if `--object 1` had been typed. `--name door` is refused with the text `2 objects are named "door" (0, 2): choose one with --object`, and `--name window` with `there is no object named "window"`.

The index path has to keep its results. I move the range check into `objectByIndex` with the same bounds and the same texts, so `--object 3` on that tree still says `there is no object 3: it has 3 objects, numbered 0 to 2`, and a tree without names still says `it has no objects`. Both lookups return a `std::optional<std::int32_t>` and tell their own failure through `console.fail` with `Exit::Unusable`, so `runGltf` needs only one early return for the two of them.

After the lookup, `selectObject` and `objectGltf` must both receive the resolved index. Leaving `arguments.object` in either call would be a nasty mistake: with `--name` it stays 0, so the selection or the labelling of the output would concern the first object. I pass `*object` to both and do not write the result back into the arguments, which `runGltf` takes by const reference. The selection still comes before `readObjectPlan`, as the comment there demands.

The name is looked up after `loadTree` succeeds and before the buffer's path is worked out or any file is written, so a refused name leaves an existing output alone. The lookup converts each name once, which is a small cost beside reading the tree. A tree with no objects needs no special text here, because the statement that no object has the name is already true of it. The caller in the klz command group uses only `addKlzGltfCommand(*group, console)`, and that signature stays.

Tests should pin down that `--name` writes the same file as `--object` with the matching index, preferably for an object other than the first, so that a stray 0 shows up. They should also cover a stored name with trailing spaces, an unknown name, a shared name with its numbers in the message, and an empty name that matches one blank object. On the parser side, giving neither option and giving both should each fail without writing anything. The existing range messages for `--object` deserve a check as well, since that code moves.

@@ -8,8 +8,11 @@
 #include "object_gltf.h"
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvtool {
 
@@ -27,12 +30,60 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// A name without the spaces at its end: they do not show, so nobody should have to type them.
+std::string_view withoutEndSpaces(std::string_view name)
+{
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The index itself when the tree has such an object; otherwise the failure is told. It is checked
+// against the names actually loaded, and a tree with none gets its own message rather than a range
+// of 0 to -1.
+std::optional<std::int32_t> objectByIndex(Console& console, const std::filesystem::path& tree,
+                                          const kv::klz::KlzDocument& document, std::int32_t index)
+{
+    const std::int32_t count = static_cast<std::int32_t>(document.ObjectNames.size());
+    if (index >= 0 && index < count)
+        return index;
+    const std::string range = count == 0 ? "it has no objects"
+                                         : "it has " + std::to_string(count) + " objects, numbered 0 to " +
+                                               std::to_string(count - 1);
+    console.fail(Exit::Unusable, tree, "", "there is no object " + std::to_string(index) + ": " + range);
+    return std::nullopt;
+}
+
+// The index of the one object of this name; otherwise the failure is told. A name that several
+// objects share is refused with their numbers: taking the first could write the wrong one.
+std::optional<std::int32_t> objectByName(Console& console, const std::filesystem::path& tree,
+                                         const kv::klz::KlzDocument& document, const std::string& name)
+{
+    std::vector<std::int32_t> matches;
+    for (std::size_t i = 0; i < document.ObjectNames.size(); ++i)
+        if (withoutEndSpaces(objectNameText(document.ObjectNames[i])) == withoutEndSpaces(name))
+            matches.push_back(static_cast<std::int32_t>(i));
+    if (matches.size() == 1)
+        return matches.front();
+    if (matches.empty()) {
+        console.fail(Exit::Unusable, tree, "", "there is no object named \"" + name + "\"");
+        return std::nullopt;
+    }
+    std::string numbers;
+    for (const std::int32_t index : matches)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(index);
+    console.fail(Exit::Unusable, tree, "",
+                 std::to_string(matches.size()) + " objects are named \"" + name + "\" (" + numbers +
+                     "): choose one with --object");
+    return std::nullopt;
+}
+
 // Filled in by the command line parser through the bindings made in addKlzGltfCommand, and read by
 // runGltf once the command is called.
 struct GltfArguments {
     std::string tree;
     std::string out;
     std::int32_t object = 0;
+    std::string name;
+    bool byName = false; // --name was given, perhaps empty; set by the command's callback
     bool separateBuffer = false;
 };
 
@@ -43,19 +94,14 @@
     kv::klz::KlzDocument document;
     if (!loadTree(console, tree, document))
         return;
-    // An index is checked against the names actually loaded, and a tree with none gets its own
-    // message rather than a range of 0 to -1.
-    const std::int32_t count = static_cast<std::int32_t>(document.ObjectNames.size());
-    if (arguments.object < 0 || arguments.object >= count) {
-        const std::string range = count == 0 ? "it has no objects"
-                                             : "it has " + std::to_string(count) + " objects, numbered 0 to " +
-                                                   std::to_string(count - 1);
-        return console.fail(Exit::Unusable, tree, "",
-                            "there is no object " + std::to_string(arguments.object) + ": " + range);
-    }
+    const std::optional<std::int32_t> object =
+        arguments.byName ? objectByName(console, tree, document, arguments.name)
+                         : objectByIndex(console, tree, document, arguments.object);
+    if (!object)
+        return;
     // The selection is made in the document itself, and readObjectPlan, which is given no index,
     // depends on it: this order must stay.
-    if (auto selected = kv::klz::selectObject(document, arguments.object); !selected)
+    if (auto selected = kv::klz::selectObject(document, *object); !selected)
         return failRead(console, selected.error());
     auto plan = kv::klz::readObjectPlan(document);
     if (!plan)
@@ -74,7 +120,7 @@
         options.bufferFileName = utf8Path(bin.filename());
     }
     const kv::gltf::GltfFile file =
-        kv::gltf::objectGltf(document, arguments.object, *plan, tree.filename().u16string(), options);
+        kv::gltf::objectGltf(document, *object, *plan, tree.filename().u16string(), options);
     // The buffer first: the JSON that names it is written only once it is there.
     if (!file.buffer.empty())
         if (auto written = kv::filecommit::replaceFile(bin, file.buffer); !written)
@@ -100,11 +146,18 @@
                 "listed in the asset's extras");
     command->add_option("TREE", arguments->tree, "the collision tree")->required();
     command->add_option("OUT", arguments->out, "the glTF file to write (replaced whole)")->required();
-    command->add_option("--object", arguments->object, "the object's index, counted from 0 as in the dump")
-        ->required();
+    // The parser refuses a command line with neither of the two, or with both.
+    CLI::App* choice = command->add_option_group("Object", "which object to write: exactly one of these");
+    choice->require_option(1);
+    choice->add_option("--object", arguments->object, "the object's index, counted from 0 as in the dump");
+    const CLI::Option* name = choice->add_option(
+        "--name", arguments->name, "the object's name (spaces at its end do not matter); refused when several share it");
     command->add_flag("--bin", arguments->separateBuffer,
                       "write the buffer into a .bin file of the same name beside it instead of embedding it");
-    command->callback([arguments, &console] { runGltf(*arguments, console); });
+    command->callback([arguments, name, &console] {
+        arguments->byName = name->count() > 0;
+        runGltf(*arguments, console);
+    });
 }
 
 } // namespace kvtool
